The GPT patcher fuzz target reads integers out of table headers in two ways: 32-bit fields through a helper, 64-bit LBAs through a zeroed local and a raw memcpy. The backup header's position is also spelled out again at each use. Please make these reads uniform and state that position once, so the checks are easier to review. What is checked must stay the same.

The header checks depend on fields at fixed offsets. `Le32` serves the 32-bit ones: the header size at 12, the stored header CRC at 16, the entry count and entry size at 80 and 84, and the array CRC at 88. It cannot return a 64-bit value, so the entry LBA at 72 and the header's own LBA at 24 are each declared as 0 and then filled by `std::memcpy`. In the backup branch, `backup.size() - sectorSize` appears five times, twice inside pointer arithmetic and twice in a single `CheckCrcs` call. A slip in one of those copies would be easy to miss, and could make the target check the wrong bytes.

The only difference between the two kinds of read is the width, so I turn `Le32` into a template, `Le<T>`, with the same memcpy body. A separate 64-bit function beside `Le32` would also work, but it would repeat that body for a second type. The memcpy has to stay in the helper, because the bytes come from a byte vector and a pointer cast would bring in alignment and aliasing questions. With the template, the three LBA reads become constants initialised where they are declared.

For the backup I name the header position `headerAt`, the name `CheckCrcs` already uses for the same quantity. The array position then reads as `headerAt - distance`. I considered moving the array lookup into `CheckCrcs`, but the two images locate their arrays differently. The primary multiplies the entry LBA by the sector size, while the backup works back from its header by the difference of two LBAs. Merging them would need either a mode argument or an assumption about the primary header's own LBA, and that could change which inputs get checked.

Take a 16896-byte backup with 512-byte sectors, a header LBA of 1000 and an entry LBA of 968. The present lines compute a distance of 16384, accept it because it equals 16896 - 512, and call `CheckCrcs` with the header at 16384 and the array at 0. The new lines have `headerAt` equal to 16384 and pass the same two positions. With an entry LBA of 967 the distance is 16896, which exceeds 16384, so both forms skip the check.

The bounds need care. The subtraction that gives `headerAt` is safe only because the enclosing condition requires `backup.size() >= sectorSize`, so it belongs inside that branch. `distance` can still wrap when the entry LBA is above the header LBA, and the `myLba > entriesLba` test still rejects that case. In `CheckCrcs`, the entry count must be widened to 64 bits before the multiplication, otherwise a large count times a large entry size would overflow 32 bits and get past the array bound. The failure messages and the limits stay as they are, so no new case is needed; the target itself should still build and accept the same inputs.

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::uint32_t Le32(const std::uint8_t* p) {
-  std::uint32_t v;
+// The little-endian integer of type T at `p`, which may have any alignment.
+template <typename T>
+T Le(const std::uint8_t* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -30,13 +32,14 @@
                std::uint32_t sectorSize) {
   if (image.size() < headerAt + sectorSize) return;
   std::vector<std::uint8_t> header(image.begin() + headerAt, image.begin() + headerAt + sectorSize);
-  const std::uint32_t headerSize = Le32(header.data() + 12);
-  const std::uint64_t arrayBytes = static_cast<std::uint64_t>(Le32(header.data() + 80)) * Le32(header.data() + 84);
+  const auto headerSize = Le<std::uint32_t>(header.data() + 12);
+  const std::uint64_t arrayBytes =
+      static_cast<std::uint64_t>(Le<std::uint32_t>(header.data() + 80)) * Le<std::uint32_t>(header.data() + 84);
   if (headerSize < 92 || headerSize > sectorSize || arrayAt > image.size() || arrayBytes > image.size() - arrayAt)
     return;
-  FUZZ_CHECK(GptPatcher::Crc32(image.data() + arrayAt, arrayBytes) == Le32(header.data() + 88),
+  FUZZ_CHECK(GptPatcher::Crc32(image.data() + arrayAt, arrayBytes) == Le<std::uint32_t>(header.data() + 88),
              "a patched array's CRC does not hold");
-  const std::uint32_t stored = Le32(header.data() + 16);
+  const auto stored = Le<std::uint32_t>(header.data() + 16);
   std::memset(header.data() + 16, 0, 4);
   FUZZ_CHECK(GptPatcher::Crc32(header.data(), headerSize) == stored, "a patched header's CRC does not hold");
 }
@@ -88,18 +91,16 @@
   FUZZ_CHECK(backup.size() == patcher.GetUnpatchedBackupImage().size(), "the patched backup changed its size");
   FUZZ_CHECK(!patched || !primary.empty(), "a patch answered true without a primary image");
   if (patched && primary != patcher.GetUnpatchedPrimaryImage() && primary.size() >= 2 * sectorSize) {
-    std::uint64_t entriesLba = 0;
-    std::memcpy(&entriesLba, primary.data() + sectorSize + 72, sizeof entriesLba);
+    const auto entriesLba = Le<std::uint64_t>(primary.data() + sectorSize + 72);
     if (entriesLba < (1ull << 32)) CheckCrcs(primary, sectorSize, entriesLba * sectorSize, sectorSize);
   }
   if (!backup.empty() && backup != patcher.GetUnpatchedBackupImage() && backup.size() >= sectorSize) {
-    // The backup image ends with its header; its array lies between them, where its entry LBA says.
-    std::uint64_t myLba = 0, entriesLba = 0;
-    std::memcpy(&myLba, backup.data() + backup.size() - sectorSize + 24, sizeof myLba);
-    std::memcpy(&entriesLba, backup.data() + backup.size() - sectorSize + 72, sizeof entriesLba);
+    // The backup image ends with its header; its array lies before it, where its entry LBA says.
+    const std::size_t headerAt = backup.size() - sectorSize;
+    const auto myLba = Le<std::uint64_t>(backup.data() + headerAt + 24);
+    const auto entriesLba = Le<std::uint64_t>(backup.data() + headerAt + 72);
     const std::uint64_t distance = (myLba - entriesLba) * sectorSize;
-    if (myLba > entriesLba && distance <= backup.size() - sectorSize)
-      CheckCrcs(backup, backup.size() - sectorSize, backup.size() - sectorSize - distance, sectorSize);
+    if (myLba > entriesLba && distance <= headerAt) CheckCrcs(backup, headerAt, headerAt - distance, sectorSize);
   }
   return 0;
 }
